The page style tests can pass for the wrong reason. When a colour custom property is missing or holds something that is not a colour, or when an expected colour is mistyped, the colour reading gives the colour inherited from the page. Two such readings are equal, so the comparison succeeds although nothing was checked. The font width check has the same gap if the interface or CJK font property is unset. A value that gives no colour should never match a real colour or a different broken value, the result should name it, and an unset font property should fail its test.

The helper `colourOf` clears the inline `color` of a probe element, assigns the value it was given, and returns the computed `color`. That works as long as the value really yields a colour. The helper never checks this, and `color` is an inherited property, so every failure ends in a plausible `rgb(...)` text rather than in an error.

There are two ways to get there. A mistyped literal is refused when it is assigned, so `element.style.color` stays empty and the probe takes the colour of its parent. A `var()` of a missing property, or of one that holds a length, is accepted at assignment, because the engine cannot judge it before substitution. It then becomes invalid at computed-value time, and for an inherited property that again means the parent's colour.

Take a meter whose inherited text colour is white. Today `colourOf('var(--test-missing)')` returns `rgb(255, 255, 255)`, and so does `colourOf('#4fb6f')`, which has one hex digit too few. A check that compares these two passes. A correct expected colour would hide a missing property too, if it happened to equal the inherited text colour. This is most likely for properties that hold text colours.

Checking that `getPropertyValue` is not empty would catch a missing property, but not one that holds `12px`. `CSS.supports` does not help with `var()` either, since it accepts any such reference. What I want to know is whether the answer depends on the parent, so I measure exactly that. The probe goes inside a new `ground` element, and the helper reads its colour with the ground set first to `rgb(1, 2, 3)` and then to `rgb(4, 5, 6)`. A colour that belongs to the value is the same both times, while an inherited one changes.

A refused literal can be recognised earlier, because the inline style is still empty after the assignment. I test that first and return at once. This also covers the case where a rule of the style sheet gives the probe a colour of its own: without an inline declaration such a rule would apply on both grounds, and the two readings would agree.

For the failure itself I considered throwing. `TestControl` hands a script's error back as an error `Result`, so that would be noticed, but one bad value would then lose every other reading of the same script. Returning the text `unresolved: ` followed by the value is better. It equals no computed colour, and two different broken values give different texts, so a missing property compared with a mistyped literal now differs. The mismatch also names the culprit. With the new lines, the two readings from my example become `unresolved: var(--test-missing)` and `unresolved: #4fb6f`.

Valid values must read as before. `#4fb6ff` still gives `rgb(79, 182, 255)`, and `transparent` gives `rgba(0, 0, 0, 0)` on both grounds, so it counts as resolved. A value that equals one of the ground colours is safe as well: `rgb(1, 2, 3)` is an explicit colour and stays the same on the second ground. Only a value that depends on the inherited colour, such as `currentColor` or `inherit`, would now be reported as unresolved, which is right for a helper that should return the value's own colour. The extra wrapper does not affect custom properties, because they inherit through it from the meter.

The helper also has an optional second parameter, `at`, for reading at another element. The ground only surrounds the probe, so keeping the parameter would leave a path without the new protection. I drop it; the other checks probably pass only the value, and that has to be confirmed across the file.

The font width check has the same weakness in another property. If `--font-ui` were unset, `font-family: var(--font-ui)` would fall back to the page's inherited font. The Korean text could still match the CJK width through system fallback, and the Latin text could still differ from it, so both expectations might hold without measuring the intended font. Here it is enough to list which of `--font-ui` and `--font-cjk` are empty on the body, where the measured spans are appended, and to expect that list to be empty. The width tolerance of 0.5 stays as it is.

The helper decides whether other checks mean anything, so it needs a test of its own. That test should pin down a literal, `transparent`, a property that holds a colour and the first ground's colour as resolved. It should also pin down an unset property, a property holding `12px` and the five-digit literal as unresolved. The properties are set on the ground element under names used only for the test, so the result does not rest on what the style sheet defines.

@@ -62,16 +62,29 @@
     const boss = document.createElement('div');
     boss.className = 'bossHp';
     boss.innerHTML = '<div class="bossHpFill" style="width: 50%"></div>';
+    // The probe reads colours; the ground around it sets the colour it would inherit.
+    const ground = document.createElement('span');
+    ground.id = 'ground';
     const probe = document.createElement('span');
     probe.id = 'probe';
-    meter.append(boss, list, probe);
+    ground.append(probe);
+    meter.append(boss, list, ground);
     document.body.append(meter);
     // A colour as the engine computes it, from a literal or a var() of the probe's place.
-    window.colourOf = (value, at) => {
-        const element = at || document.getElementById('probe');
-        element.style.color = '';
-        element.style.color = value;
-        return getComputedStyle(element).color;
+    // A value that gives no colour would leave the probe with an inherited one, so it is
+    // read on two grounds: an answer that changes with the ground is not the value's own.
+    // Such a value comes back as 'unresolved: ' and its text, which equals no colour.
+    window.colourOf = (value) => {
+        const unresolved = 'unresolved: ' + value;
+        probe.style.color = '';
+        probe.style.color = value;
+        if (probe.style.color === '')
+            return unresolved;
+        const [first, second] = ['rgb(1, 2, 3)', 'rgb(4, 5, 6)'].map((inherited) => {
+            ground.style.color = inherited;
+            return getComputedStyle(probe).color;
+        });
+        return first === second ? first : unresolved;
     };
     window.resetLooks = () => {
         const root = document.documentElement;
@@ -142,6 +155,31 @@
     std::unique_ptr<TestControl> m_control;
 };
 
+// The colour checks below rest on this: a broken value must not read as the page's colour.
+TEST_F(PageStylesTest, a_value_that_gives_no_colour_reads_as_unresolved)
+{
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] {
+        { "#4fb6ff", "rgb(79, 182, 255)" },
+        { "transparent", "rgba(0, 0, 0, 0)" },
+        { "var(--test-colour)", "rgb(90, 71, 176)" },
+        { "rgb(1, 2, 3)", "rgb(1, 2, 3)" }, // the same as the first ground
+        { "var(--test-missing)", "unresolved: var(--test-missing)" },
+        { "var(--test-length)", "unresolved: var(--test-length)" },
+        { "#4fb6f", "unresolved: #4fb6f" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(evaluate(std::string("const style = document.getElementById('ground').style;")
+                      + "style.setProperty('--test-colour', '#5a47b0'); style.setProperty('--test-length', '12px');"
+                      + "return colourOf(" + nlohmann::json(c.value).dump() + ");"),
+            nlohmann::json(c.expected).dump());
+    }
+}
+
 struct ThemeColours {
     const char* theme;
     std::vector<const char*> colours; // row, own row, damage fill, warning, error, DPS, border, title
@@ -349,12 +387,16 @@
             span.remove();
             return measured;
         };
+        const pageStyle = getComputedStyle(document.body);
         return {
+            unset: ['--font-ui', '--font-cjk'].filter((name) => pageStyle.getPropertyValue(name).trim() === ''),
             korean: [width('검성수호성치유성', 'var(--font-ui)'), width('검성수호성치유성', 'var(--font-cjk)')],
             latin: [width('Gladiator Templar', 'var(--font-ui)'), width('Gladiator Templar', 'var(--font-cjk)')],
         };
     )JS");
     ASSERT_TRUE(widths.is_object());
+    // With its property unset, a text would be measured in the font it inherits.
+    EXPECT_EQ(widths["unset"], nlohmann::json::array());
     EXPECT_NEAR(widths["korean"][0].get<double>(), widths["korean"][1].get<double>(), 0.5);
     EXPECT_GT(std::abs(widths["latin"][0].get<double>() - widths["latin"][1].get<double>()), 0.5);
 }
